The undo tests play almost only runs that finish normally. Even the test for runs killed after a window undoes a journal whose closing entry says "completed", which a killed run never gets to write. Runs that end as "fatal" or "interrupted" are not played at all. Zero bytes left at the end of a journal after a crash and damage inside the closing entry go unchecked too. Please cover these endings: the undo should restore the tree after each of them, report a zeroed tail as incomplete, and refuse a damaged closing entry.

The journal exists mainly for runs that go wrong, yet playRun always finishes with journalClose("completed"). Every test that plays a run through it therefore starts from the tidiest journal there is. The journal format knows three closing words, "completed", "fatal" and "interrupted", and it also allows a journal with no closing entry. A caller of playRun has no way to ask for any ending but the first.

The awkwardness is clearest in the test that restores from every state of a cut short run. Its comment speaks of a run killed after a window, and it carefully rebuilds the files as they stand after each window. It then undoes a journal that a completed run would leave. That combination is real for an undo that was itself cut short, because the run before it may have completed. It does not match a killed run, which stops before it can write a closing entry.

I give playRun a last parameter, outcome, with "completed" as its default, so the existing calls keep their meaning. A null pointer stands for a run killed before its closing entry. I prefer null to a made-up word such as "killed", because journalClose would write that word into the journal as a fourth outcome that the format does not define. Tests that pass an outcome also pass journal explicitly as the path, which is the path the default selects anyway.

For the killed case, the obvious alternative is to skip journalClose altogether. That would leave the journal open inside the test process, and the next openUndoJournal in the same process would probably stumble over it. Instead, playRun closes with "completed" and then removes exactly that entry from the file. The entry is a 9-byte frame, a 9-byte body and a 4-byte check, so 22 bytes go. What remains ends on an entry boundary, just as if the process had died between two entries.

journalClose also reports whether the closing entry was taken, and playRun ignores that answer at present. This matters more now, because the killed case removes 22 bytes on the assumption that the entry is there. If the close had failed, the same resize would cut into the entry before it and the test would fail somewhere misleading. Asserting the result makes such a failure show up at its cause.

In the test of every cut short state, I run the whole set of states twice, once with the completed journal and once with the killed one. The completed pass has to stay, since it covers the interrupted undo. Before each pass the files go back to their contents in before, and both NEW.DIR and the journal are removed. The journal has to go because openUndoJournal creates its file exclusively and would otherwise answer kExists.

A separate test covers the endings after a run that wrote all its windows. It plays the same changes with each of the three closing words and with none. It first parses the journal and checks that the outcome is the requested word, or empty for the killed run, and that nothing is damaged or cut short. Without that parse, a helper that ignored its parameter would still pass. Then it runs the undo and expects status 0 and the tree equal to before. I do not pin the printed text here, because the point of this test is the files.

The journal format also says that a tail of zero bytes counts as cut short, since a file system can leave zeros where unsynced bytes would have gone. The existing cut short test only truncates the file. Its cuts remove 23, 35 and 48 bytes, which leave 26, 14 and 1 bytes of the 27-byte last range entry. None of them puts zeros after the last sound entry.

I collect the truncated journals in a vector and add three more that drop both final entries, 49 bytes together, and append zeros. Nine zeros are a full frame's worth, so the reader cannot excuse them as too few bytes for a frame. Forty-nine zeros keep the file at its full size, as if its length had reached the disk but its last bytes had not. The 4096 case resembles a larger zeroed block. A parser without the zero rule would probably call all three damaged, because the check of an all-zero frame does not match.

Take the 49-byte case. Under the present lines no such journal is ever undone. Under the new lines the journal has its original length, but its last 49 bytes are zero. The expected output is kIncompleteNote followed by restoredLine(7, 3, 0), the same as for the truncated journals, because the same sound entries come before the tail. The loop body that rebuilds the files and checks the undo serves all six journals unchanged.

The opposite case needs pinning as well: a closing entry that is present but wrong must not pass for a missing one. In the damaged journal test I flip a bit in the last byte, which belongs to the check of the closing entry. If the journal were 400 bytes long, the refusal would have to name byte 378, where that entry starts. I do this on a copy, so the offsets and later damage worked out from j still apply. expectRefused also confirms that the tree is untouched, even though every range before the bad entry is sound.

What these tests should pin down together is the line between the three conditions. A journal with no closing entry is undone, a zeroed tail is undone with the note, and a closing entry with a wrong check is refused. All of this follows from the format that the journal's header describes, so I expect no change to the undo itself. The price is a few more short runs of the built program, six of them from the second pass over the cut short states.

@@ -75,8 +75,10 @@
 
   // Plays a run: journals each window, then writes it; a created file is
   // journaled, then created.  created: paths created after the windows.
+  // outcome: what the closing entry says; null for a run killed before it
+  // wrote one.
   void playRun(const std::vector<Window>& windows, const std::vector<std::string>& created = {},
-               const std::string& journalPath = "") {
+               const std::string& journalPath = "", const char* outcome = "completed") {
     ASSERT_EQ(openUndoJournal(journalPath.empty() ? journal : journalPath, "Quorel", {"*ALL*", "/U1"},
                               bbs + "/STATUS.DAT", false),
               JournalOpen::kOpened);
@@ -85,7 +87,13 @@
       ASSERT_TRUE(journalCreated(c));
       writeBytes(c, {});
     }
-    journalClose("completed");
+    ASSERT_TRUE(journalClose(outcome ? outcome : "completed"));
+    if (outcome) return;
+    // Killed: the closing entry (frame, "completed", check) goes again.
+    const std::string path = journalPath.empty() ? journal : journalPath;
+    Bytes j = readBytes(path);
+    j.resize(j.size() - (9 + 9 + 4));
+    writeBytes(path, j);
   }
 
   void playWindow(const Window& w) {
@@ -135,15 +143,20 @@
     removeTreeAt(dir / "scratch.undo");
     states.push_back(snapshot(root));
   }
-  for (const auto& kv : states.back()) writeBytes(root + "/" + kv.first, before.at(kv.first));
-  playRun(windows, {data + "NEW.DIR"});
-  for (size_t k = 0; k < states.size(); ++k) {
-    SCOPED_TRACE("state after " + std::to_string(k) + " windows");
-    for (const auto& kv : states[k]) writeBytes(root + "/" + kv.first, kv.second);
-    RunResult r = runUndo({journal});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(snapshot(root) == before);
-    writeBytes(data + "NEW.DIR", {});
+  // A killed run leaves no closing entry; an undo cut short may have one.
+  for (const char* outcome : std::vector<const char*>{"completed", nullptr}) {
+    for (const auto& kv : states.back()) writeBytes(root + "/" + kv.first, before.at(kv.first));
+    removeTreeAt(data + "NEW.DIR");
+    removeTreeAt(journal);
+    playRun(windows, {data + "NEW.DIR"}, journal, outcome);
+    for (size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE("state after " + std::to_string(k) + (outcome ? " windows" : " windows, no closing entry"));
+      for (const auto& kv : states[k]) writeBytes(root + "/" + kv.first, kv.second);
+      RunResult r = runUndo({journal});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(snapshot(root) == before);
+      writeBytes(data + "NEW.DIR", {});
+    }
   }
 }
 
@@ -162,9 +175,18 @@
   // The closing entry and part of the last range entry go; the cut lies
   // inside the last window's second range.
   const size_t closing = 9 + 9 + 4, lastRange = 9 + 12 + 2 + 4;
-  for (size_t cut : {closing + 1, closing + lastRange / 2, closing + lastRange - 1}) {
-    SCOPED_TRACE(cut);
-    writeBytes(journal, Bytes(j.begin(), j.end() - static_cast<long>(cut)));
+  std::vector<Bytes> cutShort;
+  for (size_t cut : {closing + 1, closing + lastRange / 2, closing + lastRange - 1})
+    cutShort.emplace_back(j.begin(), j.end() - static_cast<long>(cut));
+  // Zero bytes where the two entries were never synced count as cut short:
+  // a frame's worth, the length of both entries, and a whole block.
+  for (size_t zeros : {size_t{9}, closing + lastRange, size_t{4096}}) {
+    cutShort.emplace_back(j.begin(), j.end() - static_cast<long>(closing + lastRange));
+    cutShort.back().resize(cutShort.back().size() + zeros, 0);
+  }
+  for (const Bytes& left : cutShort) {
+    SCOPED_TRACE("a journal of " + std::to_string(left.size()) + " bytes");
+    writeBytes(journal, left);
     for (const auto& kv : before) writeBytes(root + "/" + kv.first, kv.second);
     for (size_t w = 0; w + 1 < windows.size(); ++w) {
       Bytes f = readBytes(windows[w].file);
@@ -172,6 +194,27 @@
       writeBytes(windows[w].file, f);
     }
     EXPECT_EQ(expectUndoRestores(root, before, journal), std::string(kIncompleteNote) + restoredLine(7, 3, 0));
+  }
+}
+
+// Each closing entry a run can write, and none at all.
+TEST_F(UndoTree, RestoresHoweverTheRunEnded) {
+  for (const char* outcome : std::vector<const char*>{"completed", "fatal", "interrupted", nullptr}) {
+    SCOPED_TRACE(outcome ? outcome : "killed");
+    removeTreeAt(journal);
+    playRun(everyKindOfChange(), {data + "NEW.DIR"}, journal, outcome);
+    const Bytes j = readBytes(journal);
+    const JournalContents ran = parseUndoJournal(j.data(), j.size());
+    EXPECT_FALSE(ran.damaged);
+    EXPECT_FALSE(ran.incompleteTail);
+    if (outcome) {
+      EXPECT_EQ(ran.outcome, outcome);
+    } else {
+      EXPECT_TRUE(ran.outcome.empty()) << ran.outcome;
+    }
+    RunResult r = runUndo({journal});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(snapshot(root) == before);
   }
 }
 
@@ -278,6 +321,12 @@
   Bytes j = readBytes(journal);
   JournalContents parsed = parseUndoJournal(j.data(), j.size());
   ASSERT_FALSE(parsed.damaged);
+  // A closing entry with a wrong check is damage, not a missing ending.
+  Bytes badEnd = j;
+  badEnd.back() ^= 1;
+  writeBytes(journal, badEnd);
+  expectRefused("Refused: the journal is damaged at byte " + std::to_string(j.size() - (9 + 9 + 4)) +
+                "; nothing was changed.\n");
   // The header, the file entry of GENERAL.DIR, then the first range.
   size_t header = 9 + (static_cast<size_t>(j[1]) | static_cast<size_t>(j[2]) << 8) + 4;
   size_t fileEntry = 9 + 4 + (data + "GENERAL.DIR").size() + 4;
